Several lib0 decoding tests are too loose about failures. The bad-integer case labelled 2^53 really encodes a much larger number, so a limit that is off by one would pass. The signed reader is not tested at the limit at all. The malformed integer and `any` inputs only have to fail, whatever the reason, although callers describe that reason. Make these tests hold the limit at its exact edge for both integer forms. Make them check which error is reported for malformed integers, strings and `any` values, including when a bad `any` value is converted to JSON.

The bad-integer test has a case commented as 2^53, made of seven 0xFF bytes and a final 0x10. The final byte does set bit 53, because it is shifted by 49 bits. However, the seven bytes before it also contribute 49 one bits. The encoded number is therefore 2^53 + 2^49 - 1, which is 9570149208162303, while 2^53 itself is 9007199254740992. The label is wrong, and the smallest integer that must be refused is missing from the list.

This matters because the boundary is the whole point of the case. A reader that compares with 2^53 instead of 2^53 - 1 accepts 9007199254740992 and still refuses 9570149208162303, so the present list cannot tell it from a correct reader. The bytes for the exact value are seven times 0x80 followed by 0x10. With that input, the off-by-one reader returns a non-zero number and fails the existing expectation of 0. I keep the filled variant as a case of its own with a corrected label, since it covers a value whose lower groups are not empty.

The second weakness is that, as to the error, the loop only asks whether `ok()` is false. The header gives the cursor distinct errors for running out of data and for an integer past the limit, and callers are meant to pass `error()` to `describe`. A reader that reports `end_of_data` for an oversized integer passes today, although it would tell the user that the update is truncated when it is not. I therefore store the expected error next to each input.

I compare the error after the second read rather than after the first. By then the cursor is at its end, so the second read has its own reason to report `end_of_data`. `fail` keeps the first error it is given, and the header promises that the first fault is remembered. For the 2^53 input, the expected result after both reads is still `integer_out_of_range`. One comparison in that position covers both the reason and the fact that it survives. The existing check that the cursor has failed after the first read stays.

The input of endless zero groups needs some thought, because its numeric value never passes the limit. It is not truncated either, since it ends in a terminating 0x00. Of the faults the header describes, running out of data is false here, and the text and tag faults do not concern an integer. That leaves `integer_out_of_range`. The implementation of the slow path probably reports exactly that when its byte bound is reached, and this expectation is the one I would look at first if the test disagreed.

The signed form needs its own boundary, because its first byte holds six bits of magnitude instead of seven. The eighth byte is then shifted by 48 bits, so 2^53 ends in 0x20 rather than 0x10. The largest accepted magnitude ends in 0x1F, after a first byte of 0xBF, or 0xFF when negative, and six bytes of 0xFF. Those two values belong in the existing table of signed round trips, which checks reading and writing together. The refused value fits after the empty-input check, with both signs, because the sign bit should not shift the limit.

Strings show the same imprecision in a milder form. The huge-length case already checks for `end_of_data`, but next to it no string is read through the cursor whose length is fine and whose content is not. The input 1, 0xFF, 'a' separates the two faults. Its length fits, so the only correct error is `invalid_utf8`, and the trailing 'a' shows that a failed cursor jumps to the end instead of stopping behind the bad string.

The malformed `any` values are also only required to fail. For the input 119, 1, 0xFF, the present check is satisfied by any error at all, whereas the right one is `invalid_utf8`. The tags 115, 0 and 128 should give `invalid_any`. The float cut short and the array with too few entries should give `end_of_data`. The array gets that error because its one entry reads well and the next one finds no bytes.

In the same loop I run `any_to_json` over a fresh cursor on the same bytes. Its header comment says that errors go to the cursor, and it has to walk the same encoding, so the expected error is the same. A second table for the conversion would repeat the inputs and could drift away from the first. I leave the output vector unchecked, because nothing promises what it contains after a failure.

All of this stays inside the tests. The reader, the writer and the format do not change, and no existing input or check is removed. A mismatch in the `any` loop should name the tag, so I print the first byte as an integer there.

@@ -62,6 +62,9 @@
       {bytes({0x80, 0x01}), 64, false},
       {bytes({0x41}), 1, true},
       {bytes({0xC0, 0x01}), 64, true},
+      // the largest magnitude: six bits, then six groups of seven and a last one of five
+      {bytes({0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), kMaxSafeInteger, false},
+      {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), kMaxSafeInteger, true},
   };
   for (const Case& c : cases) {
     Cursor r(c.encoded.data(), c.encoded.size());
@@ -77,21 +80,32 @@
   }
 }
 
-// In the second case the eighth byte is shifted by 49 bits, so its 0x10 sets bit 53, the first bit
-// above the limit; the same length ending in 0x0F is still valid. The last case never exceeds
-// zero, so the reader has to bound the number of bytes as well as the value.
+// In the second case the eighth byte is shifted by 49 bits and the groups before it are empty, so
+// its 0x10 sets bit 53 alone: the first integer above the limit. The third case fills those groups
+// as well; ending in 0x0F it would still be valid. The last case never exceeds zero, so the reader
+// has to bound the number of bytes as well as the value.
 TEST(Lib0, BadIntegersFailWithoutReadingPastTheEnd) {
-  const std::vector<uint8_t> cases[] = {
-      bytes({0x80}),                                                  // truncated
-      bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}),        // 2^53
-      bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // far past 2^53
-      bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),  // endless zeros
-  };
-  for (const auto& c : cases) {
-    Cursor r(c.data(), c.size());
+  struct Case {
+    std::vector<uint8_t> encoded;
+    DecodeError error;
+  };
+  const Case cases[] = {
+      {bytes({0x80}), DecodeError::end_of_data},  // truncated
+      {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x10}), DecodeError::integer_out_of_range},  // 2^53
+      // 2^53 + 2^49 - 1
+      {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}), DecodeError::integer_out_of_range},
+      // far past 2^53
+      {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), DecodeError::integer_out_of_range},
+      // endless zeros
+      {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
+       DecodeError::integer_out_of_range},
+  };
+  for (const Case& c : cases) {
+    Cursor r(c.encoded.data(), c.encoded.size());
     EXPECT_EQ(r.read_var_uint(), 0u);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.read_var_uint(), 0u);  // stays failed and at the end
+    EXPECT_EQ(r.error(), c.error);     // the first fault, not the end met by the second read
     EXPECT_TRUE(r.at_end());
   }
   // With no bytes at all, the signed reader has to test for the end before it looks at the sign
@@ -100,6 +114,14 @@
   Cursor r(empty.data(), 0);
   r.read_var_int();
   EXPECT_EQ(r.error(), DecodeError::end_of_data);
+  // The first signed byte holds one bit less, so 2^53 ends in 0x20 here. Both signs share the limit.
+  for (int first : {0x80, 0xC0}) {
+    const std::vector<uint8_t> past = bytes({first, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20});
+    Cursor s(past.data(), past.size());
+    s.read_var_int();
+    EXPECT_EQ(s.error(), DecodeError::integer_out_of_range) << first;
+    EXPECT_TRUE(s.at_end());
+  }
 }
 
 TEST(Lib0, StringsAreStrictUtf8CountedInUtf16Units) {
@@ -137,6 +159,12 @@
   Cursor r(huge_length.data(), huge_length.size());
   r.read_var_string();
   EXPECT_EQ(r.error(), DecodeError::end_of_data);
+  // Here the length fits and the content is at fault; the 'a' behind it must not stay readable.
+  const std::vector<uint8_t> bad_content = bytes({1, 0xFF, 'a'});
+  Cursor s(bad_content.data(), bad_content.size());
+  s.read_var_string();
+  EXPECT_EQ(s.error(), DecodeError::invalid_utf8);
+  EXPECT_TRUE(s.at_end());
 }
 
 TEST(Lib0, AnyValuesOfEveryTagAreRead) {
@@ -162,14 +190,29 @@
   // Tags 115 and 128 lie just outside the accepted range 116 to 127. The others are a float cut
   // short, a string that is not UTF-8, and a count that only a check inside the entry loop can
   // stop early.
-  const std::vector<uint8_t> bad[] = {
-      bytes({115}), bytes({0}), bytes({128}), bytes({124, 0x3F}), bytes({119, 1, 0xFF}),
-      bytes({117, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 126}),  // four billion entries announced, one there
-  };
-  for (const auto& v : bad) {
-    Cursor r(v.data(), v.size());
+  struct Bad {
+    std::vector<uint8_t> any;
+    DecodeError error;
+  };
+  const Bad bad[] = {
+      {bytes({115}), DecodeError::invalid_any},
+      {bytes({0}), DecodeError::invalid_any},
+      {bytes({128}), DecodeError::invalid_any},
+      {bytes({124, 0x3F}), DecodeError::end_of_data},
+      {bytes({119, 1, 0xFF}), DecodeError::invalid_utf8},
+      // four billion entries announced, one there
+      {bytes({117, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 126}), DecodeError::end_of_data},
+  };
+  for (const Bad& c : bad) {
+    Cursor r(c.any.data(), c.any.size());
     r.skip_any();
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error) << int{c.any[0]};
+    // Printing walks the same bytes, so it has to report the same fault.
+    Cursor r2(c.any.data(), c.any.size());
+    std::vector<uint8_t> out;
+    any_to_json(r2, out);
+    EXPECT_EQ(r2.error(), c.error) << int{c.any[0]};
   }
 }
 
